The changes list promises the newest row on top, but a line without a row yet always goes to the top, even when it is older than the lines already there. The order then misleads the operator. In a full list the stray old line also pushes out a more recent one. A line that arrives late should take its place by age, below every newer line. If the list is full and the line is older than all its rows, the list should stay as it is. Lines that arrive in order should look exactly as they do today.

When a line has no row yet, `Show` creates an item, fills it and calls `list_->insertTopLevelItem(0, item)`. Index 0 is correct only if each new line is newer than everything already in the tree. Nothing in `Show` checks that, although the item carries the line's id and the id says which line is newer. So the order on screen is the order of arrival, while the description at the top of the file promises the newest row on top.

Arrival order and age can differ. The history calls its listener on the thread that caused a line, and commands may be sent from more than one thread, so two lines can probably reach the panel in swapped order. A report that is still waiting while the panel is rebuilt from the history's own lines can probably arrive late too. I infer these paths from how the history is meant to be used, and the exact hand-over to the user-interface thread still has to be checked. The panel should keep its order in any case.

A small example shows the ordering fault. Suppose lines with ids 7, 9 and 8 arrive in that sequence. Today each one goes to index 0, so the rows read 8, 9, 7 from the top. With the row chosen by id, line 9 goes above 7. Line 8 is then compared with 9, passes it, stops at 7 and is inserted at index 1, which gives 9, 8, 7.

The full list is worse, because a row is lost. Take `kMaxRows` at 1000 and rows for ids 2 to 1001, and let line 1 arrive. Today line 1 lands on top, the count becomes 1001, and the trimming loop takes the last item, which is line 2. The oldest line now sits in the most prominent place and a more recent one is gone. With placement by id, line 1 goes to index 1000, below line 2, and the same loop takes line 1 out again. Ids 2 to 1001 remain as they were.

I choose the id as the sort key and not `timeMs`. The time comes from the wall clock, which can be set back, and two lines can share a millisecond. The history appears to number its lines from a counter, so a larger id means a newer line. The id is also already the key of `rows_` and is stored in each item under `Qt::UserRole`. Sorting through the tree widget itself would not work directly, because its default comparison uses the displayed text, and the time column holds only hours, minutes and seconds.

A scan from the top is enough to find the row. It passes items whose id is larger and stops at the first one that is not, or at the end of the list. A line that is newer than all others stops at the first comparison and gets index 0, so the ordinary case gives the same result as today at almost no cost. A late line usually passes only a few rows. A binary search would save little in a list of at most 1000 rows and would be harder to read.

The trimming loop can keep its shape, because the last item is now the oldest by id and not merely the first to arrive. It has to remain after `rows_.insert`, so that a line which is too old leaves both the tree and the map. Reading the id back from an item is needed in both the scan and the loop, so one small helper should serve both. `ShowAll` goes through `Show`, so its comment that the vector's last line ends up on top no longer holds for every vector. For the history's lines, which come oldest first, the result is unchanged.

A test should show ids 7, 9 and 8 and expect 9, 8, 7 from the top. It should also fill the list with ids 2 to 1001, show line 1, and expect 1000 rows with line 1001 first and line 2 last. After that, line 1002 should appear on top and push out line 2. Finally, `ShowAll` with ascending ids should still put the last line on top.

@@ -1,9 +1,10 @@
 /*
  * Shows change lines in a three-column tree, with the newest row on top. Rows are keyed by each
- * line's id, so a later report of the same line rewrites its row in place. Rows beyond kMaxRows
- * are dropped from the bottom, and ShowAll rebuilds the whole list from a vector after a language
- * switch. The undo and redo buttons only call the functions given at construction. The notice
- * label only takes the text it is given and has no hide timer of its own.
+ * line's id, so a later report of the same line rewrites its row in place. Rows stand in
+ * descending order of id, so a line that arrives late goes below the newer ones. Rows beyond
+ * kMaxRows are dropped from the bottom, and ShowAll rebuilds the whole list from a vector after a
+ * language switch. The undo and redo buttons only call the functions given at construction. The
+ * notice label only takes the text it is given and has no hide timer of its own.
  */
 #include "ChangesPanel.h"
 
@@ -38,6 +39,19 @@
   if (line.undone || line.barrier != Irreversible::None) return skin::kDisabledText;
   if (line.state == LineState::Pending) return skin::kOrange;
   return skin::kListEntry;
+}
+
+// The line id that Show stored in a row's item.
+quint64 LineIdOf(const QTreeWidgetItem& item) {
+  return item.data(kTimeColumn, Qt::UserRole).value<quint64>();
+}
+
+// The index at which a line without a row belongs: below every row with a larger id, which is a
+// newer line. The newest line stops at the first row, so the scan is short in the usual case.
+int RowForNewLine(const QTreeWidget& list, quint64 id) {
+  int row = 0;
+  while (row < list.topLevelItemCount() && LineIdOf(*list.topLevelItem(row)) > id) ++row;
+  return row;
 }
 
 }  // namespace
@@ -129,24 +143,26 @@
     return;
   }
   auto* item = new QTreeWidgetItem;
-  // The id is stored in the item itself so that the trimming loop can remove the matching rows_
-  // entry of the row it takes out.
+  // The id is stored in the item itself so that later lines can be placed by age and the trimming
+  // loop can remove the matching rows_ entry of the row it takes out.
   item->setData(kTimeColumn, Qt::UserRole, QVariant::fromValue<quint64>(line.id));
   Fill(item, line);
-  list_->insertTopLevelItem(0, item);
+  list_->insertTopLevelItem(RowForNewLine(*list_, line.id), item);
   rows_.insert(line.id, item);
-  // New rows go in at index 0, so the last top-level item is the oldest. With kMaxRows at 1000,
-  // the 1001st line removes exactly one row.
+  // Rows stand in descending order of id, so the last top-level item is the oldest. With kMaxRows
+  // at 1000, the 1001st line removes exactly one row. That row is the new one itself when the line
+  // is older than all the others.
   while (list_->topLevelItemCount() > kMaxRows) {
     QTreeWidgetItem* oldest = list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
-    rows_.remove(oldest->data(kTimeColumn, Qt::UserRole).value<quint64>());
+    rows_.remove(LineIdOf(*oldest));
     delete oldest;
   }
 }
 
 void ChangesPanel::ShowAll(const std::vector<ChangeLine>& lines) {
-  // The tree and the map are cleared together so no item pointer outlives its row. Lines are shown
-  // in vector order, so the vector's last line ends up on top.
+  // The tree and the map are cleared together so no item pointer outlives its row. Show places each
+  // line by its id, so the line with the largest id ends up on top. In a vector that runs from
+  // oldest to newest, that is the last line.
   list_->clear();
   rows_.clear();
   for (const ChangeLine& line : lines) Show(line);
